The window tests write an autosave by calling the keeper directly, so nothing checks that the timer ever writes one, or that it follows the interval in the settings. The settings test also turns autosaves and backups off together, so it would still pass if one setting wrongly controlled the other. Please cover the timer: unsaved work gets written without anyone asking, at a configured interval, and saved work is not written again. Also cover each setting switched off alone, with the other still working. These are the options users rely on to protect unsaved work.

The fixture has one way to produce an autosave: `Autosave()`, which calls `WriteIfUnsaved()` on the window's keeper. That makes a test quick and exact, but it goes around the timer that does this job for a user. If the timer were never started, or were started with the wrong interval, a test built on `Autosave()` would still pass. The only interval checked in `SettingsTurnAutosavesAndBackupsOff` is 0, which is the value that means no autosaves at all.

The same test has a second weakness. It sets `AutosaveSeconds` to 0 and `Backups` to false in one configuration, then expects no autosave and no backup. Suppose the window kept backups only while the interval is not 0. With the inputs 0 and false, the correct program and that faulty one both leave `state/backups` absent, so the test cannot tell them apart. With 0 and true, the correct program makes one backup and the faulty one makes none. The opposite mix-up, where turning backups off also silences autosaves, is hidden in the same way.

More cases with settings need more windows started from a configuration file. The present test does that inline: it makes a `FileHistory`, names `lumetra.cfg` in the test directory, saves the configuration and calls `Start` with that path and the state directory. Repeating those four lines in three further tests would bury the one value that differs between them. I therefore move them into the fixture as `StartWithSettings`, next to `StartWithAutosaves`, and let the present test use it too. The configuration still goes through the file, so the tests keep covering the path from `lumetra.cfg` to the running window. Setting the values on the session after the start would skip that path.

For the timer I use an interval of 1 second, the shortest that still means autosaves are on. The test first checks that the window from `SetUp`, which has no configuration file, runs at the default of `Configuration`, which is 60. It then starts a window with 1 and expects `interval()` to return 1. After that it opens the sample, types "ticked" into the first frame and waits, without calling `Autosave()`. Under the present fixture the same steps without that call would leave a test with nothing to wait on.

The wait must not depend on a fixed delay, because a loaded machine can be slow. `QTest::qWaitFor` runs the event loop and returns as soon as its predicate holds, so the usual cost is about one interval, and the limit of ten seconds matters only on failure. The predicate checks `Kept()` before it reads the bytes. This order matters because `AutosaveBytes()` lists the autosave directory, and the listing helper throws when that directory does not exist, which is probably the case before the first write. With `Kept() == kAll` first, the bytes are read only once all three files are there.

I also make the predicate look for the typed text instead of being content that some autosave exists. The timer runs from the moment the window starts, so a tick could in principle fall in the middle of the typing and write only part of the word. Waiting until the bytes contain "ticked" accepts that case, because the next tick writes the rest.

The other half of the timer's contract is that it leaves saved work alone. After the quick save the slot should hold only its lock, and it should still do so once another tick has passed. For that I do need a fixed delay, since there is no event to wait for when nothing should happen. A delay of 1500 milliseconds is longer than the interval of 1 second, so at least one tick is due within it. The whole test costs a few seconds of real time, which I accept because a faked timer would need a hook in the program.

The two remaining tests each switch one setting off. With `AutosaveSeconds` at 0 alone, `Autosave()` must leave nothing in the autosave directory, and the quick save must still produce exactly one backup whose bytes equal the sample as it was before the typing. With `Backups` false alone, `Autosave()` must leave `kAll`, the quick save must reduce that to `kLock`, and `state/backups` must not exist.

I keep the test that turns both off, with every one of its checks. It covers a combination that the two new tests do not, and its check that the save itself still writes "typed" into the sample stays useful. Only the way it starts its window changes, and the values it starts with are the same.

The comment at the top describes what happens to unsaved work but says nothing about settings, so I extend it by a sentence. Nothing in the program has to change. The new expectations follow from what the keeper and the configuration promise: writing at each interval when there is unsaved work, 0 for no autosaves, and backups as a separate switch.

@@ -1,6 +1,7 @@
 // The window's autosaves and backups: unsaved work is kept in the state directory until it
 // is saved, dropped or the window closes; a window that did not close offers its work at
-// the next start.
+// the next start. The settings say how often a timer writes the work, and whether autosaves
+// and backups are kept at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,13 @@
  protected:
   void SetUp() override { StartWithAutosaves(); }
   void StartWithAutosaves() { Start(std::nullopt, {}, dir_.File("state")); }
+  // The same with a configuration file that holds `config`.
+  void StartWithSettings(const Configuration& config) {
+    FileHistory history;
+    const std::string config_path = dir_.File("lumetra.cfg");
+    ASSERT_EQ(SaveConfig(config_path, config, history), FileError::kNone);
+    Start(std::nullopt, config_path, dir_.File("state"));
+  }
   // The names in the autosave directory, by their kind: "autosave", "info", "lock".
   std::vector<std::string> Kept() {
     QApplication::processEvents();
@@ -41,6 +49,12 @@
     return {};
   }
   void Autosave() { window_->autosaveKeeper()->WriteIfUnsaved(); }
+  // Waits for the timer, and nothing else, to write an autosave that holds `text`.
+  bool TimerWrites(const std::string& text) {
+    return QTest::qWaitFor(
+        [&] { return Kept() == kAll && AutosaveBytes().find(text) != std::string::npos; },
+        10000);
+  }
   // The window goes away without closing, as when the program is killed.
   void Vanish() {
     document().Modified = kClean;
@@ -129,14 +143,27 @@
   EXPECT_TRUE(Kept().empty());
 }
 
+TEST_F(AutosaveWindowTest, TheTimerWritesUnsavedWorkAtTheIntervalOfTheSettings) {
+  EXPECT_EQ(window_->autosaveKeeper()->interval(), Configuration().AutosaveSeconds);
+  Configuration config;
+  config.AutosaveSeconds = 1;
+  StartWithSettings(config);
+  EXPECT_EQ(window_->autosaveKeeper()->interval(), 1);
+  OpenThroughDialog(Sample());
+  EditFrame(0, "ticked");
+  EXPECT_TRUE(TimerWrites("ticked"));
+  // Saved work is not written again at the next tick.
+  RightPress("SpeedButton3");
+  EXPECT_EQ(Kept(), kLock);
+  QTest::qWait(1500);
+  EXPECT_EQ(Kept(), kLock);
+}
+
 TEST_F(AutosaveWindowTest, SettingsTurnAutosavesAndBackupsOff) {
   Configuration config;
   config.AutosaveSeconds = 0;
   config.Backups = false;
-  FileHistory history;
-  const std::string config_path = dir_.File("lumetra.cfg");
-  ASSERT_EQ(SaveConfig(config_path, config, history), FileError::kNone);
-  Start(std::nullopt, config_path, dir_.File("state"));
+  StartWithSettings(config);
   EXPECT_EQ(window_->autosaveKeeper()->interval(), 0);
   const std::string sample = Sample();
   OpenThroughDialog(sample);
@@ -149,5 +176,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("state/backups")));
 }
 
+TEST_F(AutosaveWindowTest, BackupsAreKeptWithAutosavesOff) {
+  Configuration config;
+  config.AutosaveSeconds = 0;
+  StartWithSettings(config);
+  const std::string sample = Sample();
+  const std::string original = ReadFile(sample);
+  OpenThroughDialog(sample);
+  EditFrame(0, "typed");
+  Autosave();
+  EXPECT_TRUE(Kept().empty());
+  RightPress("SpeedButton3");
+  const std::vector<std::string> backups = BackupsOf("sample.srt", dir_.File("state/backups"));
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadFile(backups[0]), original);
+}
+
+TEST_F(AutosaveWindowTest, AutosavesAreKeptWithBackupsOff) {
+  Configuration config;
+  config.Backups = false;
+  StartWithSettings(config);
+  OpenThroughDialog(Sample());
+  EditFrame(0, "typed");
+  Autosave();
+  EXPECT_EQ(Kept(), kAll);
+  RightPress("SpeedButton3");
+  EXPECT_EQ(Kept(), kLock);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("state/backups")));
+}
+
 }  // namespace
 }  // namespace lumetra
